When the candidate window is placed at the caret or follows it, the client is asked for the caret twice: one answer chooses the screen, the other becomes the line that the window keeps clear of. If the caret, or the mouse standing in for it, moves in between, the window is placed for a line that may not be on the chosen screen. Each placement should rest on a single caret reading. The rules for the composition's extent and for the rows it shares with the caret should each be stated once. Placements for a steady caret must not change.

The problem starts in placeAndShow. It reads the caret with caretRect, passes caret.origin to screenFor, and returns early when there is no page or no screen. Then it builds the Placement from caretLine(client, *screen), and the first statement of caretLine is another call of caretRect on the same client. The screen therefore comes from the first answer, while the line stored beside it comes from the second. followCaret builds its new Placement through the same caretLine call, after it has already read the caret to find the screen.

Most of the time the two answers agree and the second call is merely wasted. They need not agree, though. The client is another program's text field, which may scroll or move between the two questions. When the client leaves its rectangle at (0, 0), caretRect returns the mouse location, and the mouse can move at any time. Nothing compares the two answers afterwards, so placement_ can hold a screen and a caret that do not belong together.

Here is an example with a screen that covers x from 0 to 1000 and a second one to its right. The first answer puts the caret at (100, 400), so the first screen is chosen. The second answer puts it at (1500, 400) with a height of 20, and the composition is reported to begin at (1400, 430), also 20 high. The two rectangles do not overlap vertically, so the composition counts as running over several lines and takes the screen's full width, 0 to 1000. The caret at 1500 lies outside that composition, and every later step works from this contradiction.

If the first answer is reused, the caret stays at (100, 400). The start at (1400, 430) is 30 away vertically, which is within the limit of 60 for heights of 20, so the composition again takes x from 0 to 1000, now on rows 400 to 450. This time the caret lies inside it and on the chosen screen. The picture may be a moment old, but it is consistent, and the next followCaret can correct it.

The obvious repair would be to pass the caret into caretLine. However, the header declares caretLine with a client and a screen, and derived windows may use it, so I leave its signature alone. An overload would also need a declaration in the header. What placeAndShow and followCaret are missing is only the composition for a caret they already hold. That calculation needs the client, the caret, the screen and the measurer, and no private state of the controller, so a free function in an unnamed namespace suits it.

I considered letting both functions call caretLine and then choosing the screen from the caret it returns. That is circular, because caretLine needs the screen to compute the composition: the width of a wrapped composition and the left limit of a measured one both come from it. Calling caretLine and overwriting its caret afterwards would be worse, since the composition would still have been derived from the discarded answer.

The body of caretLine also mixes two separate methods. One joins the start reported by the client to the caret, and the other measures the marked text and places it left of the caret. The second is reached only by falling out of two nested conditions. Since this code has to move anyway, I give each method its own function, and compositionRect decides between them. The reported version returns no value when the start is absent, at (0, 0) or stale, and this makes the fallback explicit.

The conditions themselves must carry over exactly. A caret without size, or a marked range located at kNotFound, still gives the caret as its own composition. A start is stale when its vertical distance is strictly greater than three times the larger height, or when it is on the caret's line and strictly right of the caret's right edge. A distance of exactly 60 with heights of 20 is therefore still accepted. An absent or empty marked text also still gives the caret alone.

The rows are a smaller duplication of the same kind. place computes the upper and lower edges of caret and composition together to find the room on each side, and clearSpot computes them again as bandTop and bandBottom to position the window. The height given to shortenTo only makes sense if both use the same rows. I put the minimum and maximum into bandOf, and the reported composition uses it as well, because its vertical extent is the same calculation on the start and the caret.

I keep kCaretGap out of the band on purpose. place subtracts the gap in a particular order before it takes the floor, and folding the gap into the band would reorder floating-point operations just ahead of that floor. With a caret and composition on rows 400 to 420 and a screen from 0 to 800, the room above is 375 and the room below is 395, and shortenTo receives 395 both before and after.

A steady caret shows that the rewrite leaves placement alone. Take a caret at (300, 400), 2 wide and 20 high, with a reported start at (200, 400), 10 wide and 20 high. The present code gives a composition with x from 200 to 302 and y from 400 to 420. The new functions take the minimum and maximum of the same edges and give the same rectangle. If the client reports no start and the text measures 80 wide, the left edge is 220 in both versions, provided the screen's left edge is not further right.

One limit remains. The composition's start and its text are still separate questions to the client, asked after the caret, so they can still be newer than it. They cannot be merged into one question, and the staleness test already rejects a start that is far from the caret. The horizontal window also reads the caret itself to learn the screen's width before it calls placeAndShow, and that reading stays. The guarantee is therefore about the caret and screen held in one Placement.

caretLine stays as a thin member that reads the caret once and asks compositionRect for the rest, so a derived window that calls it gets the same rule. placeAndShow and followCaret build their CaretLine from the caret they already have. A caller can notice one difference: each of the two functions now asks the client for the caret one time fewer itself.

A test should use a client whose caret answer changes with every call, with two screens, and check that the window is placed for the answer that chose the screen. A second one should use a client that reports (0, 0) and a ScreenLocator whose mouse moves between calls. The boundaries also deserve cases: a start exactly 60 away, a wrapped composition, and measured text that reaches the screen's left edge, since a slip while moving the conditions would show there first.

@@ -242,6 +242,69 @@
     if (resized) layoutAgain();
 }
 
+namespace {
+
+// A client's rectangle as a Rect; a negative width or height counts as zero.
+Rect rectFrom(const plat::TextRect& r) {
+    return {{r.x, r.y}, {std::max(r.width, 0.0), std::max(r.height, 0.0)}};
+}
+
+// The rows that two rects take up together.
+struct Band {
+    double bottom = 0;
+    double top = 0;
+};
+
+Band bandOf(const Rect& a, const Rect& b) {
+    return {std::min(a.minY(), b.minY()), std::max(a.maxY(), b.maxY())};
+}
+
+// The composition from the start the client reports to the caret; none when the client reports no
+// start or a stale one.
+std::optional<Rect> reportedComposition(const plat::TextInputClient& client, plat::TextRange marked,
+                                        const Rect& caret, const Rect& screen) {
+    const auto first = client.firstRectForCharacterRange(marked, nullptr);
+    if (!first || (first->x == 0 && first->y == 0)) return std::nullopt;
+    const Rect start = rectFrom(*first);
+    // The two rects are on one line when they overlap vertically.
+    const bool oneLine = start.minY() < caret.maxY() && caret.minY() < start.maxY();
+    // A start further than a few lines away, or right of the caret on its line, is stale (the
+    // client scrolled or its window moved). When both are 20 high, a start more than 60 from the
+    // caret vertically is stale.
+    const double farthest = 3 * std::max(start.size.height, caret.size.height);
+    if (std::abs(start.minY() - caret.minY()) > farthest) return std::nullopt;
+    if (oneLine && start.minX() > caret.maxX()) return std::nullopt;
+    // A composition over several lines spans the whole screen width between the two rows.
+    const Band band = bandOf(start, caret);
+    const double left = oneLine ? std::min(start.minX(), caret.minX()) : screen.minX();
+    const double right = oneLine ? std::max(start.maxX(), caret.maxX()) : screen.maxX();
+    return Rect{{left, band.bottom}, {right - left, band.top - band.bottom}};
+}
+
+// The composition when its start is not known: the marked text, measured in a font as large as the
+// line is high, ends at the caret. Without a text it is the caret alone.
+Rect measuredComposition(const plat::TextInputClient& client, plat::TextRange marked, const Rect& caret,
+                         const Rect& screen, const TextMeasurer& measurer) {
+    const auto text = client.stringFromRange(marked, nullptr);
+    if (!text || text->empty()) return caret;
+    const double width = measurer.sizeToFit(*text, Font{"", caret.size.height, false}).width;
+    // The measured start never goes past the screen's left edge.
+    const double left = std::max(screen.minX(), caret.minX() - width);
+    return {{left, caret.minY()}, {caret.maxX() - left, caret.size.height}};
+}
+
+// The composition that belongs to `caret`, a caret already read from the client and on `screen`.
+Rect compositionRect(const plat::TextInputClient& client, const Rect& caret, const Rect& screen,
+                     const TextMeasurer& measurer) {
+    const plat::TextRange marked = client.markedRange();
+    // With no caret size or no marked text, the composition is the caret alone.
+    if (caret.size == Size{} || marked.location == plat::kNotFound) return caret;
+    if (const auto reported = reportedComposition(client, marked, caret, screen)) return *reported;
+    return measuredComposition(client, marked, caret, screen, measurer);
+}
+
+} // namespace
+
 std::optional<Rect> CandidateController::screenFor(Point p) const {
     const auto screens = env_.screens->screens();
     if (screens.empty()) return std::nullopt;
@@ -267,47 +330,13 @@
     // A client that leaves the rect at (0, 0) gave no position, so the mouse location with zero
     // size is used instead.
     if (line.x == 0 && line.y == 0) return {env_.screens->mouseLocation(), {}};
-    return {{line.x, line.y}, {std::max(line.width, 0.0), std::max(line.height, 0.0)}};
+    return rectFrom(line);
 }
 
 CandidateController::CaretLine CandidateController::caretLine(plat::TextInputClient& client,
                                                              const Rect& screen) const {
     const Rect caret = caretRect(client);
-    CaretLine line{caret, caret};
-    const plat::TextRange marked = client.markedRange();
-    // With no caret size or no marked text, the composition is the caret alone.
-    if (caret.size == Size{} || marked.location == plat::kNotFound) return line;
-    const auto first = client.firstRectForCharacterRange(marked, nullptr);
-    if (first && (first->x != 0 || first->y != 0)) {
-        const Rect start{{first->x, first->y}, {std::max(first->width, 0.0), std::max(first->height, 0.0)}};
-        // The two rects are on one line when they overlap vertically.
-        const bool oneLine = start.minY() < caret.maxY() && caret.minY() < start.maxY();
-        // A start further than a few lines away, or right of the caret on
-        // its line, is stale (the client scrolled or its window moved).
-        const bool stale =
-            std::abs(start.minY() - caret.minY()) > 3 * std::max(start.size.height, caret.size.height) ||
-            (oneLine && start.minX() > caret.maxX());
-        // When both are 20 high, a start more than 60 from the caret vertically is stale and falls
-        // through to measuring the text.
-        if (!stale) {
-            const double bottom = std::min(start.minY(), caret.minY());
-            const double top = std::max(start.maxY(), caret.maxY());
-            // A composition over several lines spans the whole screen width between the two rows.
-            const double left = oneLine ? std::min(start.minX(), caret.minX()) : screen.minX();
-            const double right = oneLine ? std::max(start.maxX(), caret.maxX()) : screen.maxX();
-            line.composition = Rect{{left, bottom}, {right - left, top - bottom}};
-            return line;
-        }
-    }
-    // Where it begins is not known: the marked text, measured in a font as
-    // large as the line is high, ends at the caret.
-    const auto text = client.stringFromRange(marked, nullptr);
-    if (!text || text->empty()) return line;
-    const double width = env_.measurer->sizeToFit(*text, Font{"", caret.size.height, false}).width;
-    // The measured start never goes past the screen's left edge.
-    const double left = std::max(screen.minX(), caret.minX() - width);
-    line.composition = Rect{{left, caret.minY()}, {caret.maxX() - left, caret.size.height}};
-    return line;
+    return {caret, compositionRect(client, caret, screen, *env_.measurer)};
 }
 
 void CandidateController::placeAndShow(plat::TextInputClient& client, const FirstY& y) {
@@ -317,7 +346,9 @@
     const Rect caret = caretRect(client);
     const auto screen = screenFor(caret.origin);
     if (visiableCandidateCells_.empty() || !screen) return;
-    placement_ = Placement{caretLine(client, *screen), *screen, y};
+    // The line is built from the caret that chose the screen, so the two always belong together.
+    const CaretLine line{caret, compositionRect(client, caret, *screen, *env_.measurer)};
+    placement_ = Placement{line, *screen, y};
     place();
     show();
 }
@@ -334,7 +365,8 @@
         return;
     }
     // Keeps the earlier y rule, with the new line and screen.
-    placement_ = Placement{caretLine(*client, *screen), *screen, placement_->y};
+    const CaretLine line{caret, compositionRect(*client, caret, *screen, *env_.measurer)};
+    placement_ = Placement{line, *screen, placement_->y};
     place();
     changed();
 }
@@ -346,8 +378,9 @@
     if (!spot) {
         // No room for the whole window: fewer candidates on the side of the
         // line with more room, when the layout can do with fewer.
-        const double above = screen.maxY() - std::max(line.caret.maxY(), line.composition.maxY()) - kCaretGap;
-        const double below = std::min(line.caret.minY(), line.composition.minY()) - kCaretGap - screen.minY();
+        const Band band = bandOf(line.caret, line.composition);
+        const double above = screen.maxY() - band.top - kCaretGap;
+        const double below = band.bottom - kCaretGap - screen.minY();
         // The room on each side leaves out the gap next to the line. The larger room, floored,
         // goes to shortenTo, and a shortened window is tried once more.
         if (shortenTo(std::floor(std::max(above, below)))) spot = spotFor(frame().size);
@@ -408,8 +441,7 @@
 std::optional<Point> CandidateController::clearSpot(Size size, Point first, const CaretLine& line,
                                                     const Rect& screen) {
     const Rect& caret = line.caret;
-    const double bandTop = std::max(caret.maxY(), line.composition.maxY());
-    const double bandBottom = std::min(caret.minY(), line.composition.minY());
+    const Band band = bandOf(caret, line.composition);
     const auto clear = [&](Point at) {
         const Rect r{at, size};
         return r.minX() >= screen.minX() && r.maxX() <= screen.maxX() && r.minY() >= screen.minY() &&
@@ -420,16 +452,16 @@
     // high as the layout chose, lowered to the screen's top while it clears
     // the line. Below: the same downward.
     const auto above = [&](double y) {
-        return Point{x, std::min(std::max(y, bandTop + kCaretGap), screen.maxY() - size.height)};
+        return Point{x, std::min(std::max(y, band.top + kCaretGap), screen.maxY() - size.height)};
     };
     const auto below = [&](double y) {
-        return Point{x, std::max(std::min(y, bandBottom - kCaretGap - size.height), screen.minY())};
+        return Point{x, std::max(std::min(y, band.bottom - kCaretGap - size.height), screen.minY())};
     };
     // The first try keeps the side the layout chose (above when its y is not below the caret's
     // bottom); the second takes the other side, right against the line.
     const bool firstAbove = first.y >= caret.minY();
     const Point sides[] = {firstAbove ? above(first.y) : below(first.y),
-                           firstAbove ? below(bandBottom) : above(bandTop)};
+                           firstAbove ? below(band.bottom) : above(band.top)};
     for (const Point& at : sides)
         if (clear(at)) return at;
 
